A skinned combo box ignores a right-to-left layout. The drop-down button, its separator and its picture stay at the right, and the text field stays at the left, so the box looks out of place on a form that runs the other way. In a right-to-left box the button should sit at the left with its picture and separator mirrored, and the text or line edit should lie to its right. Clicks should follow what is drawn, also when the direction changes on an existing box. Left-to-right boxes, csSimple boxes and the results of the public Kav geometry and painting functions must stay as they are.

The geometry of the skinned box starts in KavComboBoxRects. It insets the whole rectangle by the frame width, takes buttonLeft as the right edge minus the button width, gives the field everything up to buttonLeft and the button everything after it. No layout direction enters this calculation, so the button is always at the right.

Both users of that geometry inherit the fault. TkavComboBoxStyle::subControlRect passes only option->rect and part to KavComboBoxSubControlRect, although the style option also carries a direction. TkavCustomComboBox::paintEvent asks KavComboBoxRects(rect()) for the field and lets KavPaintComboBoxFrame draw the button from the same source. Drawing and hit testing therefore agree with each other, but both are laid out from left to right whatever the widget's layoutDirection() says.

The obvious place for a fix would be a direction parameter on KavComboBoxRects or a new member of ComboBoxFace. Both are declared in the header, and KAVStyle.cpp also calls KavComboBoxSubControlRect, KavComboBoxRects and KavPaintComboBoxFrame with rectangles and faces of its own. I keep those three functions with the same signatures and the same left-to-right results, and I put the direction into file-local helpers that the skinned box uses.

The first helper is directedRects. It takes the rectangles from KavComboBoxRects and, for Qt::RightToLeft only, passes field and button through QStyle::visualRect with the whole box as the bounding rectangle. That is Qt's own mirroring rule, it works on integer rectangles without loss, and it keeps a single definition of frame width and button width. The frame is the whole box, so mirroring leaves it where it is.

As an illustration, suppose a box is 100 pixels wide at x 0, with a frame width of 2 and a button width of 16. The present code puts the field at 2 to 82 and the button at 82 to 98, right edges exclusive, in either direction. With directedRects a left-to-right box gets the same numbers, and a right-to-left box gets the button at 2 to 18 and the field at 18 to 98.

The arrow needs a little care. Its origin is the button's x plus half the button's width minus 3, which is 87 in the example. Mirroring the seven-pixel arrow itself would land on 6, because a seven-pixel shape cannot be centred exactly in sixteen pixels. I prefer to apply the same formula to the mirrored button, which gives 7: the arrow then has the same offset of 5 inside the button in both directions. For that reason the formula moves into arrowOrigin, which both geometries call.

The flat button has a separator one pixel wide at button.x(), which is the column next to the text. If only the button moved, that line would end up against the outer frame and nothing would divide the button from the text. For a mirrored button the separator therefore goes to the button's last column, KavRight(button) - 1, which is column 17 in the example. It still starts one pixel above the button and ends one pixel below it.

The button picture has the same sidedness. A look's picture probably has different edges towards the text and towards the border, so it should turn with the button. The function stretched already computes each target column from a source column, so mirroring only means writing to the column counted from the right. A source row a, b, c stretched to six pixels gives aabbcc today and ccbbaa when mirrored, which is an exact reflection because the replication rule itself is unchanged.

I considered QImage's own mirroring on the stretched result instead. It would work, but it makes a second image on every paint, and the device pixel ratio would have to be handled around it. Choosing the target index inside the existing loop costs neither, and it treats the ordinary and the double-density picture alike.

On the painting side, paintFrame does what KavPaintComboBoxFrame does now but takes a direction, and the drawing of the button moves into paintButton so that the picture and the flat face sit next to each other with the one flag they share. KavPaintComboBoxFrame then calls paintFrame with Qt::LeftToRight. The early return for an empty button stays in front of the button and the arrow, so a box too narrow for a button still draws only its two frame lines.

Inside paintEvent the option is filled before the rectangles are computed, so option.direction is available for both the focus highlight and the frame. The text is drawn through style()->drawControl, which should take its rectangle from the edit field that the box's style reports. Once subControlRect is mirrored, the label should move with the field. The same goes for the mouse: Qt finds the arrow through subControlRect, so a click at the left opens the list.

An editable box has a further problem when its direction changes after it is built. The line edit is a child widget with its own geometry, and repainting does not move it. setComboStyle already solves the same problem by sending the box a StyleChange event, with a comment that says so. I move that into placeLineEdit and call it from changeEvent on QEvent::LayoutDirectionChange as well. The nested event has type StyleChange, so it does not enter that branch again.

A csSimple box is left to Qt. The style's subControlRect branch is already behind skinned(widget), and paintEvent hands an unskinned box to QComboBox before any of this geometry is used. I put the same isSkinned() condition on the line edit's placement in changeEvent, so the only thing such a box gets on a direction change is one more update().

A test should compare subControlRect for the arrow and the edit field with the reflection of the left-to-right rectangles, for a box made right-to-left from the start and for one switched afterwards, and check in both cases that lineEdit()->geometry() lies to the right of the button. A grab of a box with a flat button should show BorderColor in the button's last column. A round trip back to left-to-right should restore the first geometry, and KavComboBoxRects should return the same values as before for any rectangle.

@@ -24,9 +24,12 @@
 
 namespace Kav {
 
-QRect KavComboBoxSubControlRect(const QRect &whole, QStyle::SubControl part)
-{
-    const ComboBoxRects rects = KavComboBoxRects(whole);
+namespace {
+
+// The rectangle of one of Qt's combo-box sub-controls among rects, or a null rectangle for one
+// that has no place there.
+QRect partOf(const ComboBoxRects &rects, QStyle::SubControl part)
+{
     switch (part) {
     case QStyle::SC_ComboBoxFrame:
     case QStyle::SC_ComboBoxListBoxPopup:
@@ -40,6 +43,35 @@
     }
 }
 
+// Top-left corner of the arrow on a button, wherever in the box the button lies. Centred across
+// the button; down from the button's height alone, which puts the arrow at the button's middle
+// for the usual heights.
+QPoint arrowOrigin(const QRect &button)
+{
+    return QPoint(button.width() / 2 + button.x() - 3, button.height() / 2);
+}
+
+// The rectangles of a box laid out in the given direction: those of KavComboBoxRects, or from
+// right to left their mirror image, with the button at the left and the field to its right.
+ComboBoxRects directedRects(const QRect &whole, Qt::LayoutDirection direction)
+{
+    ComboBoxRects rects = KavComboBoxRects(whole);
+    if (direction != Qt::RightToLeft)
+        return rects;
+    rects.field = QStyle::visualRect(direction, whole, rects.field);
+    rects.button = QStyle::visualRect(direction, whole, rects.button);
+    // Placed anew rather than mirrored: the arrow keeps its offset within the button.
+    rects.arrow = arrowOrigin(rects.button);
+    return rects;
+}
+
+} // namespace
+
+QRect KavComboBoxSubControlRect(const QRect &whole, QStyle::SubControl part)
+{
+    return partOf(KavComboBoxRects(whole), part);
+}
+
 ComboBoxRects KavComboBoxRects(const QRect &whole)
 {
     const int frame = Metrics::ComboBoxFrameWidth;
@@ -53,10 +85,7 @@
     rects.frame = whole;
     rects.field = Kav::KavRect(left, top, buttonLeft, bottom);
     rects.button = Kav::KavRect(buttonLeft, top, right, bottom);
-    // Centred across the button; down from the button's height alone, which puts the arrow at
-    // the button's middle for the usual heights.
-    const QRect &b = rects.button;
-    rects.arrow = QPoint(b.width() / 2 + b.x() - 3, b.height() / 2);
+    rects.arrow = arrowOrigin(rects.button);
     return rects;
 }
 
@@ -73,8 +102,9 @@
 }
 
 // picture stretched to size by pixel replication: target offset i shows source offset
-// i * source / target, the rule of every stretching helper of the skin.
-QImage stretched(const QImage &picture, const QSize &size)
+// i * source / target, the rule of every stretching helper of the skin. Mirrored, the target's
+// columns are counted from its right edge, which gives the exact mirror image.
+QImage stretched(const QImage &picture, const QSize &size, bool mirrored)
 {
     if (picture.isNull() || size.isEmpty())
         return {};
@@ -84,7 +114,7 @@
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y * source.height() / size.height()));
         auto *to = reinterpret_cast<QRgb *>(target.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            to[x] = from[x * source.width() / size.width()];
+            to[mirrored ? size.width() - 1 - x : x] = from[x * source.width() / size.width()];
     }
     return target;
 }
@@ -110,29 +140,47 @@
     fillArrow(painter, origin, QColor(128, 128, 128));
 }
 
-void KavPaintComboBoxFrame(QPainter &painter, const ComboBoxFace &face)
-{
-    const ComboBoxRects rects = KavComboBoxRects(face.rect);
+namespace {
+
+// The button without its arrow: the look's picture, or a flat face with a separator on the side
+// of the text. Mirrored (the button at the left of the box), the picture is turned about and the
+// separator is the button's last column instead of its first.
+void paintButton(QPainter &painter, const ComboBoxFace &face, const QRect &button, bool mirrored)
+{
+    if (face.buttonPicture.isNull()) {
+        painter.fillRect(button, face.button);
+        // The separator runs on across the inner frame line, up to the border.
+        const int separator = mirrored ? Kav::KavRight(button) - 1 : button.x();
+        painter.fillRect(QRect(separator, button.y() - 1, 1, button.height() + 2), face.border);
+        return;
+    }
+    // On a dense screen the double-density picture, stretched to the button's device pixels.
+    const bool dense = painter.device()->devicePixelRatioF() > 1.0 && face.buttonPicture.has2x();
+    QImage pixels = dense ? stretched(face.buttonPicture.image2x(), button.size() * 2, mirrored)
+                          : stretched(face.buttonPicture.image(), button.size(), mirrored);
+    pixels.setDevicePixelRatio(dense ? 2.0 : 1.0);
+    painter.drawImage(button.topLeft(), pixels);
+}
+
+// The frame, the button and the arrow of a box laid out in the given direction.
+void paintFrame(QPainter &painter, const ComboBoxFace &face, Qt::LayoutDirection direction)
+{
+    const ComboBoxRects rects = directedRects(face.rect, direction);
     frameRect(painter, rects.frame, face.border);
     frameRect(painter, rects.frame.adjusted(1, 1, -1, -1), face.inner);
-
-    const QRect &button = rects.button;
-    if (button.isEmpty())
-        return;
-    if (!face.buttonPicture.isNull()) {
-        // On a dense screen the double-density picture, stretched to the button's device pixels.
-        const bool dense = painter.device()->devicePixelRatioF() > 1.0 && face.buttonPicture.has2x();
-        QImage pixels = dense ? stretched(face.buttonPicture.image2x(), button.size() * 2)
-                              : stretched(face.buttonPicture.image(), button.size());
-        pixels.setDevicePixelRatio(dense ? 2.0 : 1.0);
-        painter.drawImage(button.topLeft(), pixels);
-    } else {
-        painter.fillRect(button, face.button);
-        // The separator runs on across the inner frame line, up to the border.
-        painter.fillRect(QRect(button.x(), button.y() - 1, 1, button.height() + 2), face.border);
-    }
+    if (rects.button.isEmpty())
+        return;
+    paintButton(painter, face, rects.button, direction == Qt::RightToLeft);
     if (face.drawArrow)
         KavPaintComboBoxArrow(painter, rects.arrow, face.arrow, face.enabled);
+}
+
+} // namespace
+
+void KavPaintComboBoxFrame(QPainter &painter, const ComboBoxFace &face)
+{
+    // A face has no direction of its own: its button is at the right, as in KavComboBoxRects.
+    paintFrame(painter, face, Qt::LeftToRight);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,8 +226,9 @@
 
 namespace {
 
-// Puts the parts of a skinned combo box where KavComboBoxRects says, so that Qt places the line
-// edit, hits the button and sizes the list as they are drawn; and drops the list down under the
+// Puts the parts of a skinned combo box where KavComboBoxRects says (mirrored in a right-to-left
+// box), so that Qt places the line edit, hits the button and sizes the list as they are drawn;
+// and drops the list down under the
 // box rather than over it. Other widgets and csSimple boxes get the application's style.
 class TkavComboBoxStyle : public QProxyStyle {
 public:
@@ -189,7 +238,7 @@
                          const QWidget *widget) const override
     {
         if (control == CC_ComboBox && skinned(widget)) {
-            const QRect rect = Kav::KavComboBoxSubControlRect(option->rect, part);
+            const QRect rect = Kav::partOf(Kav::directedRects(option->rect, option->direction), part);
             if (!rect.isNull())
                 return rect;
         }
@@ -221,6 +270,14 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// Has Qt place the box's line edit again, after a change that moves the edit field while the box
+// keeps its size. Qt does so for a change of style, and leaves room for an item's icon then.
+void placeLineEdit(QComboBox *box)
+{
+    QEvent styleChange(QEvent::StyleChange);
+    QCoreApplication::sendEvent(box, &styleChange);
 }
 
 // Rows of the open list of a given height (0: the font's).
@@ -299,9 +356,8 @@
     setEditable(style == csDropDown || style == csSimple);
     if (isVisible())
         nameTheEdit(); // a new line edit
-    // The style's rectangles depend on the kind of box: have Qt place the line edit again.
-    QEvent styleChange(QEvent::StyleChange);
-    QCoreApplication::sendEvent(this, &styleChange);
+    // The style's rectangles depend on the kind of box.
+    placeLineEdit(this);
     update();
 }
 
@@ -350,7 +406,7 @@
     }
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const Kav::ComboBoxRects rects = Kav::KavComboBoxRects(rect());
+    const Kav::ComboBoxRects rects = Kav::directedRects(rect(), option.direction);
     QPainter painter(this);
     painter.fillRect(rect(), option.palette.color(QPalette::Base));
     // A box that only chooses shows its focus as a selected text, as a line edit would, while its
@@ -360,13 +416,18 @@
         painter.fillRect(rects.field.adjusted(1, 1, -1, -1), option.palette.color(QPalette::Highlight));
     painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
-    Kav::KavPaintComboBoxFrame(painter, face());
+    Kav::paintFrame(painter, face(), option.direction);
 }
 
 void TkavCustomComboBox::changeEvent(QEvent *event)
 {
     QComboBox::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    // The field changes sides with the button, and the line edit has to follow it. A csSimple box
+    // is Qt's to lay out.
+    if (turned && isSkinned())
+        placeLineEdit(this);
+    if (turned || event->type() == QEvent::EnabledChange)
         update();
 }
 
